Scaling billboards are measured as if the camera always filled the whole render target. In a split-screen or inset view, signs and markers therefore come out too small to read. Their minimum size should hold on the target when the viewport is given in fractions; pixel viewports keep today's sizes.

UpdateOrientationAndScale maps the two ends of the model's unit diagonal to a square running from 0 to 1 and takes their distance as the node's size. That square is the camera's own view. The Camera also has a viewport, stored as fractions of the target, and the measurement does not consult it. When the view covers a quarter of the target, the node is drawn at half the measured width and height, yet k is computed as if it had the full size.

I correct the span between the two screen points by multiplying its x by the viewport's width fraction and its y by the height fraction before taking the length. Only a length is needed, so the viewport's offset on the target is irrelevant. Putting the viewport into FrustumMatrixColumnMajor or ProjectToDevice would be wrong, because LensflareNode.cpp calls both and expects plain device coordinates. Scaling k by a single factor would also fail for a view that is halved in one direction only.

Take screen points (0.5, 0.5) and (0.65, 0.7). Today the length is 0.25 and k is 4 for any viewport. With a viewport half as wide and half as high as the target, the span (0.15, 0.2) becomes (0.075, 0.1), the length is 0.125 and k is 8. With the whole target in view both factors are 1, so the length and k stay as they are. That is probably the default viewport, which still has to be checked.

A pixel viewport cannot be turned into a fraction without the target's size, so it counts as the whole target. The same applies to a viewport without width or height, which would otherwise distort the length. I take absolute differences, so the order of top and bottom does not matter. Tests should pin down an unchanged scale for the full viewport, a larger one for a half-by-half viewport, a view halved in one direction only, and the pixel case.

@@ -23,6 +23,19 @@
 RO3_REGISTER_FACTORY(ScalingBillboardNode);
 
 namespace {
+// The width and height of the camera's viewport as fractions of the target. Pixels say nothing
+// without the target's size, so a pixel viewport counts as the whole target; so does a viewport
+// that has no width or no height.
+Vector2f ViewportFractions(const Camera& camera)
+{
+    float left = 0.0f, right = 1.0f, top = 1.0f, bottom = 0.0f;
+    if (!camera.UsesPixelViewport())
+        camera.GetViewport(left, right, top, bottom);
+    const float width = std::fabs(right - left);
+    const float height = std::fabs(top - bottom);
+    return width > 0.0f && height > 0.0f ? Vector2f(width, height) : Vector2f(1.0f, 1.0f);
+}
+
 void UpdateChildren(Node& node, double appTime)
 {
     for (int32_t i = 0; i < node.GetQuantity(); ++i)
@@ -132,7 +145,7 @@
     mTooFar = false;
     const Matrix4f projection = FrustumMatrixColumnMajor(camera);
     // The ends of the model's unit diagonal. Both are mapped to a screen square running from 0 to
-    // 1, where their distance tells how large the node looks.
+    // 1, which stands for the camera's whole view.
     const Vector3f corners[2] = {Vector3f(0, 0, 0), Vector3f(1, 1, 1)};
     Vector2f screen[2];
     for (int32_t i = 0; i < 2; ++i) {
@@ -140,9 +153,12 @@
         const Vector2f device = ProjectToDevice(projection, inCamera);
         screen[i] = Vector2f((device.x + 1.0f) / 2.0f, (device.y + 1.0f) / 2.0f);
     }
-    const float length = (screen[1] - screen[0]).Length();
-    // Screen points (0.5, 0.5) and (0.65, 0.7) lie 0.25 apart, so k is 4; a length of 2 gives 0.5,
-    // which is raised to 1.
+    // The view may cover only a part of the target; the node's size counts on the target.
+    const Vector2f view = ViewportFractions(camera);
+    const Vector2f span = screen[1] - screen[0];
+    const float length = Vector2f(span.x * view.x, span.y * view.y).Length();
+    // In a view of the whole target, screen points (0.5, 0.5) and (0.65, 0.7) lie 0.25 apart, so k
+    // is 4; a length of 2 gives 0.5, which is raised to 1.
     float k = 1.0f / length;
     // Enlarged only, never shrunk; a degenerate projection changes nothing.
     if (!(k >= 1.0f) || !std::isfinite(k))
